The start-up and shutdown order test only covers a driver that returns normally. The runtime can also end from inside the driver, by a direct call to runtime_end or through memory_exhausted when memory runs out, and neither route is ever taken. For exhaustion, the test only checks that the hook points at runtime_end. Have one plain run of the test check the documented order for all three endings and fail if any of them departs from it. Its output should say which ending each printed record belongs to. A shutdown cut short on the out-of-memory route would otherwise go unnoticed.

The test replaces every library step with a function that records its own name, and driver_main is one of those STEP functions. It records "driver_main" and returns, so the only shutdown ever exercised is the one that follows a normal return. exit_checked then compares the record with documented and passes 0 or 3 to the real ExitProcess.

Two other ways out exist. The runtime declares runtime_end as a function that never returns, and the driver may call it directly. It also declares memory_exhausted, which calls memory_exhausted_hook and, without a hook or if the hook returns, ends the process with exit code 0. The present record proves at most that the hook holds the address of runtime_end. It does not prove that memory_exhausted goes through the hook, and a failure there is quiet because the fallback exit code is also 0.

Suppose memory_exhausted ended the process directly. Today the test still exits with 0, because driver_main only records its name and nothing calls memory_exhausted. With driver_main calling it, the record has "ExitProcess(0)" straight after "driver_main", where "window_library_end" belongs. seen_count is then smaller than DOCUMENTED, same is false and that run exits with 3. With the runtime behaving as its header describes, the record matches documented in full and the run exits with 0.

All three endings should give the same record, so documented needs no variants. Once driver_main has recorded its name, both a direct runtime_end and the hook lead into the same shutdown, and a normal return is already expected to produce that sequence. I therefore keep one table and vary only what driver_main does after its step. It has to leave the STEP list and become a written-out function, still void and without parameters, so that the runtime links against it as before.

Each ending ends the process, so the three cannot simply run one after another. I could jump out of exit_checked back into main and start again, but that would leave a function declared noreturn and reuse last, seen and whatever state the runtime keeps from the first pass. The hook pointer, for example, would already be set and would not be recorded as a change. A fresh process per ending avoids all of that and tests the start-up from the same state each time. The program therefore runs itself again with the name of the ending as its argument.

The parent runs the two additional endings first and then continues in its own process with the normal return, so a plain invocation still finishes through exit_checked. The children have to come before hook_import, because the parent should be an ordinary process while it starts and waits for them. If a child does not exit with 0, the parent names that ending and returns 3 at once. The normal-return record is not printed in that case, which I accept because the child has printed its own record if it reached exit_checked.

Some details of the child run matter. The program path is quoted on the command line, so a directory with spaces does not split the argument. The path is also checked for truncation, and a path that does not fit counts as a failure, as does a process that cannot be started. Handles are inherited so that the child's record reaches the same output, and stdout is flushed beforehand to keep the order readable. A crash in a child gives a non-zero exit code and so fails the parent as well. The wait has no time limit, so a child that hangs also hangs the test, just as a hang in the single run does now.

An argument that names no ending returns 5, because falling back to the normal return would make a mistyped name look like a pass. The argument "return" is accepted too and runs only that ending, which helps when looking at one record by itself. Whatever runs the tests probably passes no arguments, and then it gets all three endings.

The test should pin down the complete order for each ending, not just the exit code of memory_exhausted, since 0 is what a skipped shutdown would give as well. Exhaustion during an initialisation step is a different question, because the record would then stop partway through start-up and need its own expected order. I leave that out and keep this to endings reached from driver_main.

@@ -2,6 +2,9 @@
 // step, each writing its name down, with the instance handle, the heaps and the memory
 // exhaustion hook watched between steps. The exit itself, reached through the import
 // table, ends the process with code 3 unless the record is the order below.
+// The driver can end in three ways: it returns, it calls runtime_end, or it runs out of
+// memory. The order is the same for all; the last two run in processes of their own,
+// this program started again with the ending's name as its argument.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -23,6 +26,11 @@
     "object heap gone", "ExitProcess(0)",
 };
 enum { DOCUMENTED = sizeof documented / sizeof documented[0] };
+
+// How driver_main ends in this process; the names are the program's arguments.
+enum { RETURNS, ENDS, EXHAUSTS, ENDINGS };
+static const char* const endings[ENDINGS] = {"return", "runtime_end", "memory_exhausted"};
+static int ending = RETURNS;
 
 static const char* seen[64];
 static int seen_count;
@@ -46,7 +54,12 @@
 STEP(str_engine_init) STEP(file_library_init) STEP(alpha_support_init) STEP(image_codecs_init)
 STEP(image_library_init) STEP(list_library_init) STEP(process_library_init)
 STEP(requester_library_init) STEP(gadget_library_init) STEP(map_library_init)
-STEP(event_channel_init) STEP(window_library_init) STEP(driver_main)
+STEP(event_channel_init) STEP(window_library_init)
+void driver_main(void) {
+    step("driver_main");
+    if (ending == ENDS) runtime_end();
+    if (ending == EXHAUSTS) memory_exhausted();
+}
 STEP(window_library_end) STEP(event_channel_end) STEP(gadget_library_end) STEP(image_library_end)
 STEP(alpha_support_end) STEP(dir_release_all) STEP(file_release_all) STEP(str_engine_free)
 
@@ -55,6 +68,7 @@
 static void WINAPI exit_checked(UINT code) {
     step(code ? "ExitProcess, not 0" : "ExitProcess(0)");
     bool same = seen_count == DOCUMENTED;
+    printf("driver_main ends by: %s\n", endings[ending]);
     for (int i = 0; i < seen_count; i++) {
         if (i >= DOCUMENTED || strcmp(seen[i], documented[i]) != 0) same = false;
         printf("%-27s %s\n", seen[i], i < DOCUMENTED ? documented[i] : "");
@@ -63,7 +77,38 @@
     real_exit(same ? 0 : 3);
 }
 
-int main(void) {
+// Runs this program again with the named ending: its exit code, or 4 when it cannot run.
+static DWORD run_ending(const char* name) {
+    char path[MAX_PATH];
+    char command[MAX_PATH + 40];
+    DWORD length = GetModuleFileNameA(0, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return 4;
+    snprintf(command, sizeof command, "\"%s\" %s", path, name);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child;
+    fflush(stdout);
+    if (!CreateProcessA(path, command, 0, 0, TRUE, 0, 0, 0, &startup, &child)) return 4;
+    DWORD code = 4;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!GetExitCodeProcess(child.hProcess, &code)) code = 4;
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        while (ending < ENDINGS && strcmp(argv[1], endings[ending]) != 0) ending++;
+        if (ending == ENDINGS) return 5;
+    } else {
+        // Before the exit is hooked; this process itself then takes the plain return.
+        for (int i = ENDS; i < ENDINGS; i++)
+            if (run_ending(endings[i]) != 0) {
+                printf("the run ending by %s failed\n", endings[i]);
+                return 3;
+            }
+    }
     if (!hook_import((BYTE*)GetModuleHandleA(0), "kernel32.dll", "ExitProcess", (void*)exit_checked,
                      (void**)&real_exit))
         return 4;
